The crypter's open dialog is meant to come up in the folder where the last file was chosen, for Encrypt and Decrypt alike, but the dialog tests never check it. If it started somewhere else, they would still pass, and users would have to find their folder again for each file. Please cover this with Qt's real dialog. After each way of choosing a file, both buttons should open in its folder. A file beside the last one should be choosable without giving its folder, and browsing elsewhere and then cancelling should not change where the next dialog opens.

`TOpenDialog` promises that `Execute` shows the dialog where the last file was chosen, and it keeps that folder for the run. `TFrmMain` has a single `OpenDialog1`, so a file chosen through `BtnEncrypt` should also decide where the dialog of `BtnDecrypt` comes up. I want the tests to hold the window to that promise. Today the parameterised test finishes each media file by comparing the decrypted bytes with the original, and it asks nothing about where a later dialog starts.

The gap is easy to miss because the round trip succeeds either way. Take `TypedPathAndReturn` with `clip.mp3`: as its name says, the user gives a path, so the starting folder has no influence on which file is taken. If the remembered folder were lost after the job, the byte comparison would still hold and the test would pass. With the new check, the next dialog has to come up in `media`. Otherwise `WaitUntilIn(Folder())` is not satisfied, the dialog is cancelled at the deadline, and the check fails.

I put that check right after the byte comparison in the parameterised test, once for each button. That way it runs for each entry of `kChoosingCases`, so typing, double-clicking and using the Open button all have to leave the same folder behind. A separate test that used just one way of choosing would not show that.

The check needs a dialog that is opened, looked at and dismissed. `FileDialogUser` already supports this: a dialog still up after the last step is cancelled, and `LeftOpen()` then reports true. `OpensInMedia` therefore takes `WaitUntilIn(Folder())` as its one step. It requires both that the step was taken and that the dialog was then left open. `LeftOpen()` alone would be too weak, since a dialog in the wrong folder is also cancelled in the end, when the deadline passes.

I could call `Choose` on `OpenDialog1`, or install a chooser with `SetChooser`, and look at the folder it is handed. The chooser replaces the system dialog, though, and these tests exist to drive Qt's own widget dialog as a user does. A stand-in would show which folder is passed on, but not that the dialog really opens there. I prefer to make the first choice through the dialog too, by a typed path and Return.

Opening in the right folder is only useful if the user can then work from it, so a second test chooses files without giving the folder. The two new sets of steps wait for `folder` and then either type the bare name and click Open, or double-click the row. They fit the existing `ChoosingCase` signature, so I can reuse that struct and leave the parent argument unnamed. I keep them in their own array, because they only make sense once a file in `media` has been chosen. In a fresh form the starting folder is the system's choice, so adding them to `kChoosingCases` would make the first dialog wait for a folder it has no reason to open in.

In that test, `first.mp3` is encrypted by its full path, and then `clip.mp3` is encrypted and decrypted using each of the two new ways. For the typed case, the encrypt dialog receives just `clip.mp3` and the decrypt dialog just `clip.mp3.qel`. I remove the plain file before decrypting, so the final comparison can only succeed on bytes the job has written. I also remove the protected file at the end of each round, so the second way cannot pass on the output of the first.

The remaining case is a user who looks around and gives up. The header says the remembered folder belongs to the last file chosen, and a cancelled dialog chooses none. An implementation that stored the dialog's current directory whenever it closed would satisfy the other checks and still get this wrong. The third test therefore chooses `clip.mp3` in `media`, goes up to the parent folder and cancels there, then expects `media` again from both buttons. It does the cancelling with each button in turn.

One detail in the helpers matters. A `FileDialogUser` acts on whichever file dialog is modal, so one that outlives its own dialog might cancel the following one. `Chooses` and `Cancels` each keep their user local, so it is gone before another dialog comes up. They return a plain `bool`, which lets the tests add the case name to the failure message or stop early with `ASSERT_TRUE`.

These checks rest on behaviour the header documents, so they should pass with the program as it stands, though I still have to run them to confirm it. The comment at the top of the test describes only which file the job writes from, so I extend it to say that the chosen file's folder is where the next dialog opens.

@@ -1,5 +1,6 @@
 // Both buttons through Qt's own widget dialog, driven as a user drives it:
-// what the user chose is the file the job writes from.
+// what the user chose is the file the job writes from, and its folder is
+// where the next dialog opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,19 @@
     {"FolderOpenedThenNameTyped", FolderOpenedThenNameTyped},
 };
 
+// For a dialog that opens in `folder`: the user never says which folder.
+std::vector<DialogStep> NameTypedWhereItOpens(const QString&, const QString& folder, const QString& file) {
+  return {WaitUntilIn(folder), Type(file), ClickOpen()};
+}
+std::vector<DialogStep> RowDoubleClickedWhereItOpens(const QString&, const QString& folder, const QString& file) {
+  return {WaitUntilIn(folder), DoubleClickRow(file)};
+}
+
+const ChoosingCase kBesideCases[] = {
+    {"NameTypedWhereItOpens", NameTypedWhereItOpens},
+    {"RowDoubleClickedWhereItOpens", RowDoubleClickedWhereItOpens},
+};
+
 class CrypterDialog : public ::testing::Test {
  protected:
   CrypterDialog() { std::filesystem::create_directory(folder_.path() / "media"); }
@@ -60,6 +74,20 @@
   QString Parent() const { return QString::fromStdString(folder_.path().string()); }
   QString Folder() const { return Parent() + "/media"; }
   std::string State() const { return form_.LblState->text().toStdString(); }
+
+  // Whether the steps, all taken, choose a file in the dialog of `button`.
+  bool Chooses(QPushButton* button, std::vector<DialogStep> steps) const {
+    FileDialogUser user(std::move(steps));
+    button->click();
+    return user.TookEveryStep() && !user.LeftOpen();
+  }
+  // Whether the steps, all taken, leave that dialog up, to be cancelled.
+  bool Cancels(QPushButton* button, std::vector<DialogStep> steps) const {
+    FileDialogUser user(std::move(steps));
+    button->click();
+    return user.TookEveryStep() && user.LeftOpen();
+  }
+  bool OpensInMedia(QPushButton* button) const { return Cancels(button, {WaitUntilIn(Folder())}); }
 
   TempFolder folder_;
   TFrmMain form_;
@@ -86,11 +114,41 @@
       EXPECT_FALSE(user.LeftOpen()) << name;
     }
     EXPECT_EQ(ReadFile(Media(name)), media) << name << ": " << State();
+    EXPECT_TRUE(OpensInMedia(form_.BtnEncrypt)) << name;
+    EXPECT_TRUE(OpensInMedia(form_.BtnDecrypt)) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AsAUserChooses, CrypterDialogChoosing, ::testing::ValuesIn(kChoosingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file beside the last one chosen needs only its name or its row.
+TEST_F(CrypterDialog, ChoosesBesideTheLastFileWithoutItsFolder) {
+  const auto media = ReadFile(std::string(QEL_TEST_MEDIA) + "/clip.mp3");
+  WriteFile(Media("first.mp3"), media);
+  ASSERT_TRUE(Chooses(form_.BtnEncrypt, TypedPathAndReturn(Parent(), Folder(), "first.mp3")));
+  for (const ChoosingCase& c : kBesideCases) {
+    WriteFile(Media("clip.mp3"), media);
+    EXPECT_TRUE(Chooses(form_.BtnEncrypt, c.steps(Parent(), Folder(), "clip.mp3"))) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(Media("clip.mp3.qel"))) << c.name << ": " << State();
+    std::filesystem::remove(Media("clip.mp3"));
+    EXPECT_TRUE(Chooses(form_.BtnDecrypt, c.steps(Parent(), Folder(), "clip.mp3.qel"))) << c.name;
+    EXPECT_EQ(ReadFile(Media("clip.mp3")), media) << c.name << ": " << State();
+    std::filesystem::remove(Media("clip.mp3.qel"));
+  }
+}
+
+// Looking elsewhere and cancelling chooses nothing: the next dialog opens
+// where the last file was chosen, not where the user last looked.
+TEST_F(CrypterDialog, OpensBesideTheLastFileAfterACancelElsewhere) {
+  WriteFile(Media("clip.mp3"), ReadFile(std::string(QEL_TEST_MEDIA) + "/clip.mp3"));
+  ASSERT_TRUE(Chooses(form_.BtnEncrypt, TypedPathAndReturn(Parent(), Folder(), "clip.mp3")));
+  for (QPushButton* button : {form_.BtnEncrypt, form_.BtnDecrypt}) {
+    EXPECT_TRUE(Cancels(button, {Type(Parent()), ClickOpen(), WaitUntilIn(Parent())}));
+    EXPECT_TRUE(OpensInMedia(form_.BtnEncrypt));
+    EXPECT_TRUE(OpensInMedia(form_.BtnDecrypt));
+  }
+}
 
 // A name the button's filter does not show is refused, typed and by the Open
 // button alike: the dialog stays up and nothing is written.
